In the sim backend, two threads that send messages to each other's windows block forever, because a thread waiting in Send answers no calls sent to its own windows. A waiting sender should answer those calls meanwhile, so that crossing sends complete, while its posted messages stay queued.

Send on another thread's window pushes a SentCall onto that thread's sent queue, wakes every waiter and then sleeps in cv_.wait until call->done is true. That predicate looks at nothing else. If the receiving procedure sends back to a window of the first thread, the new call lands in the first thread's own sent queue. The first thread is woken, finds its own call still unanswered and goes back to sleep. Each thread now waits for the other, and neither can set done.

AnswerSentLocked already does what is needed: it takes calls from the calling thread's queue and runs the procedure with the lock released. I therefore replace the single wait with a loop that runs until call->done is true. It calls AnswerSentLocked when the thread's own sent queue holds something and sleeps on cv_ otherwise. Running NextLocked there instead would probably go too far, since it also takes posted messages, and those should wait until the program fetches them. A timeout on the wait would only turn the deadlock into a failure.

Suppose thread A sends kApp + 1 to B's window, and B's procedure sends kApp + 2 back to A's window, where the answer is 7, before it answers 8. With the present wait, both calls keep done false and neither Send returns. With the loop, A wakes, finds one entry in its sent queue and answers 7. B's Send returns 7, B's procedure finishes, and A's Send returns 8. For a one-way send A's sent queue stays empty, so A only sleeps until done is true, as it does now.

No wake-up is lost, because both conditions are checked with the lock held and a sender notifies after queueing its call. A call without an answer still yields ErrNoWindow. Callers will notice that a procedure can now run while its thread is inside Send, so the interface's description of where sends are taken should probably mention that later. AnswerSentLocked can also nest through Send now, and taking the call off the queue before unlocking keeps that safe. A test should pin down the crossing sends with both answers, and check that a message posted to the waiting thread is still queued afterwards.

@@ -423,9 +423,18 @@
   call->m = m;
   QueueOf(r->thread).sent.push_back(call);
   cv_.notify_all();
-  // Blocks until the window's thread next fetches messages and answers the call, or until the
-  // window is forgotten.
-  cv_.wait(lock, [&] { return call->done; });
+  // Blocks until the window's thread answers the call, which it does when it next fetches messages
+  // or itself waits here, or until the window is forgotten. Calls sent to this thread's windows are
+  // answered meanwhile, or two threads sending to each other would wait forever. Posted messages
+  // and timers are left for the next Get or Peek.
+  ThreadQueue& mine = QueueOf(std::this_thread::get_id());
+  while (!call->done) {
+    if (mine.sent.empty()) {
+      cv_.wait(lock);
+    } else {
+      AnswerSentLocked(lock);
+    }
+  }
   if (!call->answer) return Fail(ErrNoWindow());
   return *call->answer;
 }
@@ -436,8 +445,9 @@
   ThreadQueue& q = QueueOf(std::this_thread::get_id());
   while (!q.sent.empty()) {
     std::shared_ptr<SentCall> call = q.sent.front();
-    // Taken off the queue before unlocking, so a procedure that runs a nested message loop does
-    // not answer the same call again.
+    // Taken off the queue before unlocking, so a procedure that runs a nested message loop, or
+    // that sends to another thread and answers calls while it waits, does not answer the same call
+    // again.
     q.sent.pop_front();
     lock.unlock();
     auto answer = CallProc(call->m.window, call->m);
